A password with accented letters can be typed as different Unicode sequences that look identical: a keyboard may send "é" as one code point, or as "e" followed by a combining accent. Today these count as different passwords, so someone who sets a password on one system can be refused on another with no visible reason. A password set from now on should be accepted in any canonically equivalent form. Hashes that are already stored must keep accepting the password exactly as it was typed when it was set, and wrong passwords must still be refused.

The key derivation works on bytes. `derive` calls `password.toUtf8()` and passes the result to PBKDF2, so two strings match only if their code points are the same. Unicode allows several canonically equivalent sequences for many accented letters, and what reaches this code depends on the keyboard or input method. The user sees the same text on screen either way, so a refusal looks arbitrary.

Take "café" as an example. With U+00E9 it encodes to five UTF-8 bytes, and with "e" plus U+0301 it encodes to six. If the hash is made from the first form and the second is typed, the present `verifyPassword` finds no remembered credential, derives a key from the six bytes, gets a different result and returns false. This matters here because the program's own vocabulary is Portuguese, where accented letters are ordinary, so such passwords are quite likely.

The fix for new hashes is to choose one canonical form before deriving. `QString::normalized` with `NormalizationForm_C` does that, and Qt is already in use here. I choose form C because most keyboards already produce it, so most passwords go through unchanged. I don't want the compatibility forms, because they also fold characters that a user can see are different, such as a superscript two and a plain two. That would make distinct passwords equal.

Normalising in `hashPassword` alone is not enough, because the typed password must be normalised in the check as well. Normalising in both places and stopping there would break existing accounts, though. A hash that was made from the six-byte form would then be compared only with a key from the five-byte form, and its owner would be locked out by typing exactly what worked before. The stored string carries no hint about which form was used, and I don't want to alter that format by adding one.

So the check tries a short list of spellings: the canonical form first, then the password as typed if the two differ. For "café" with the combining accent against a new hash, the first derivation already matches and the result is true. Against an older hash made from the decomposed form, the first derivation fails, the second one matches, and the result is true as it is today. The composed form against that older hash is still refused, as now, and setting the password again settles it.

The cost needs a look, because derivations are counted and the tests compare the count. A password already in form C, which includes all plain ASCII, gives a list of one entry, so a mismatch costs one derivation as before. Only a password that is not in form C can cost two, and it does so for any well-formed hash that neither spelling matches. The number of attempts on a mismatch depends on the password and not on the hash, so a login checked against the decoy still costs the same as one checked against a real account's hash.

The remembered credentials need care too. It would be tempting to remember the canonical form whenever a check succeeds, but that is wrong for an older hash that matched only as typed. The composed password would then be accepted from memory although its derivation fails, and the answer would depend on who logged in earlier. I therefore remember the spelling that actually matched. The lookup goes through both spellings before anything is derived, so a repeated login with the same password costs no derivation in either case.

To support this, `derivedMatch` has to report which spelling matched, so it returns a `std::optional<QString>` instead of a `bool`. I prefer to give it the whole list rather than call it once per spelling, because the stored hash is then split and decoded once. The rules for a malformed hash stay as they are: the wrong number of parts, another scheme, a bad iteration count, an empty salt or a key of the wrong length all end the check before any derivation. The comparison remains `CRYPTO_memcmp` over `HashBytes`.

Both public signatures stay the same, so the server's login checks and the place where it fills `SENHA_HASH` need no change. What a caller can notice is that `hashPassword` now gives a hash of the canonical form, and that `verifyPassword` accepts equivalent spellings against it. For a password already in form C, the derived bytes are the same as today.

A test should hash the composed "café" and verify the decomposed one, then do the reverse, and expect true both times. It should also check that plain "cafe" is refused against either hash. A fixed hash string derived from the decomposed bytes should accept the decomposed password with two derivations at first and none on the repeat, and should refuse the composed one even after that success. That last case pins down what is remembered.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <optional>
 #include <stdexcept>
 
 namespace zelta::appdb {
@@ -20,6 +21,24 @@
 constexpr int HashBytes = 32;
 
 std::atomic<quint64> derivations{0};
+
+// Unicode can write one accented letter as a single code point or as a letter and a combining accent, and
+// keyboards differ in which they send. New hashes are made from this one form (NFC). The compatibility
+// forms would also make passwords equal that look different.
+QString canonicalForm(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// What to check against a stored hash, in order: the canonical form, then the password as typed where that
+// differs, since older hashes were made from the password as typed.
+QStringList spellingsToTry(const QString &password)
+{
+    QStringList spellings{canonicalForm(password)};
+    if (spellings.first() != password)
+        spellings.append(password);
+    return spellings;
+}
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
@@ -57,7 +76,8 @@
 // The credentials this process has verified, so that checking one again costs no derivation. Each is kept
 // as an HMAC of the stored hash and the password under a key drawn at random for this process: a changed
 // hash or another password gives another tag, and neither the password nor a cheap hash of it is kept.
-// Only matches are kept, so a wrong password is derived and refused every time. Nothing leaves memory.
+// Only matches are kept, so a wrong password is derived and refused every time. A match is kept under the
+// spelling that was derived, not under an equivalent one that the hash may refuse. Nothing leaves memory.
 class VerifiedCredentials
 {
 public:
@@ -104,21 +124,26 @@
     return credentials;
 }
 
-bool derivedMatch(const QString &password, const QString &storedHash)
+// The first of `spellings` that derives to the stored hash; nothing for a mismatch or a malformed hash.
+std::optional<QString> derivedMatch(const QStringList &spellings, const QString &storedHash)
 {
     const QStringList parts = storedHash.split(QLatin1Char('$'));
     if (parts.size() != 4 || parts[0] != QLatin1String(Scheme))
-        return false;
+        return std::nullopt;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
     if (!ok || iterations < 1)
-        return false;
+        return std::nullopt;
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
     if (salt.isEmpty() || expected.size() != HashBytes)
-        return false;
-    const QByteArray actual = derive(password, salt, iterations);
-    return CRYPTO_memcmp(actual.constData(), expected.constData(), HashBytes) == 0;
+        return std::nullopt;
+    for (const QString &spelling : spellings) {
+        const QByteArray actual = derive(spelling, salt, iterations);
+        if (CRYPTO_memcmp(actual.constData(), expected.constData(), HashBytes) == 0)
+            return spelling;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,7 +152,7 @@
 {
     checkIterations(iterations);
     const QByteArray salt = randomBytes(SaltBytes);
-    return storedForm(iterations, salt, derive(password, salt, iterations));
+    return storedForm(iterations, salt, derive(canonicalForm(password), salt, iterations));
 }
 
 QString decoyHash(int iterations)
@@ -139,11 +164,15 @@
 bool verifyPassword(const QString &password, const QString &storedHash)
 {
     VerifiedCredentials &verified = verifiedCredentials();
-    if (verified.contains(password, storedHash))
-        return true;
-    if (!derivedMatch(password, storedHash))
+    const QStringList spellings = spellingsToTry(password);
+    for (const QString &spelling : spellings) {
+        if (verified.contains(spelling, storedHash))
+            return true;
+    }
+    const std::optional<QString> match = derivedMatch(spellings, storedHash);
+    if (!match)
         return false;
-    verified.insert(password, storedHash);
+    verified.insert(*match, storedHash);
     return true;
 }
 
